When a destination domain is suspended while the server runs, queue entries already in memory for it still go out. Both the choice of the next due message and the choice of a further message for an open connection hand them to the sender. An administrator who suspends a domain expects its waiting mail to stay put until the suspension ends or the domain's mail is explicitly asked for. Such entries should be held back, should not fill the in-memory index and crowd out other mail, and should be recognisable in the queue listing. Mail requested by domain must still go.

que_next and que_nextdom decide what the sender works on, and neither looks at the list of suspended domains. In que_next an entry is passed over when it is busy, has 5000 attempts or more, or was attempted less than the retry interval ago. In que_nextdom the tests are the current message, 200 attempts, busy, the destination and shouldgo. Once an entry is in the index, suspending its domain changes nothing for it.

The function que_suspended already answers whether a destination is suspended, and the loader probably consults it when it reads an index without a domain. That covers mail loaded after the suspension, so the gap is the mail loaded before it. Those are the entries most likely to go out next, which makes the suspension look broken just when somebody has asked for it.

Take pair 12 with one recipient at example.net, no attempts and time 0, loaded before example.net is suspended. Today none of the tests in que_next applies to it: it is not busy, 0 is below 5000, and a time of 0 skips the interval test. So que_next returns 12 with example.net as the destination. With the new test the entry counts as held, and if nothing else is due the answer is -1.

The simplest idea is to refuse every entry of a suspended domain in both functions, but that is wrong. que_readin_text also takes a domain, and with one it loads exactly the recipients that match it. That is the path for mail somebody asks for, and etrn.cpp reaches the queue through que_forcedom, which probably scans by domain first. A blanket refusal would load that mail and then never send it. So an entry has to remember whether it was asked for.

I therefore give QEntry a forced field, set in add_entry from whether que_readin_text was given a domain. The helper held is true when the entry is not forced and que_suspended matches its destination. It reads the configuration each time it is called, so lifting the suspension frees the entries still in memory at once, with no state to reset.

The field also has to be set on entries that are already in memory when the request arrives. The domain scan probably skips a pair that already has entries, so it would never load those again with the mark. release_entries runs at the start of the domain branch of que_scandom and marks the matching ones. It uses match_wild_s with the same argument order as que_readin_text, so a pattern releases in memory what it would load from disk.

Holding entries back is not enough on its own, because held entries still count in g_entries. The periodic branch of que_scandom takes its total from there and compares it with the limit. A large backlog for one suspended domain could keep that total high and probably stop other files from being loaded. The files remain the lasting state, so entries can leave memory safely. drop_held runs just before the total is taken, so the prune that follows works on the smaller figure.

The drop has one trap, which is a pair with recipients in several domains. If only its suspended recipients were dropped, the pair would still have entries, and a later request for the suspended domain would probably skip it as already loaded. So drop_held removes a pair only when every entry it has in memory is held and none is busy. A mixed pair keeps its held entries, where release_entries can find them. I leave busy entries alone because the sender may be working on that pair.

Mixed pairs also touch shouldgo, which refuses an entry while another entry of the same pair has fewer attempts. Suppose pair 30 has a held recipient with 0 attempts and a recipient elsewhere with 1 attempt. Under the present test, que_nextdom would refuse the second one because of the first, although the first is not going anywhere. shouldgo now ignores held entries in that comparison, so the second recipient can use an open connection.

Cost matters in que_next, because it walks entries each time it is called. I ask held only about an entry that would otherwise become the best so far, so an entry that loses on attempts costs no pattern matching. In que_nextdom the destination is fixed, so que_suspended is called once for it before the walk and each entry checks its forced field against that answer; past that, only shouldgo asks held, about entries of the same pair with fewer attempts. drop_held returns at once when no suspended domain is configured, and otherwise it runs only when the periodic scan gets past its 60-second check.

That check also means held entries can stay in the index for about a minute before they are dropped. This is harmless, since the two choosing functions refuse them in the meantime. I considered doing only the drop and leaving the choice alone, but then mail would keep flowing until the next scan. Doing only the refusal would leave the index clogged, so both parts are needed.

que_show prints Busy or Waiting today. A held entry shown as Waiting with 0 seconds to go would puzzle whoever reads the listing, so it gets the status Held. Busy still takes precedence, and the columns and the other values in the line are the same. This is a new word in output that a manager reads, so anything that parses the status column needs to accept it.

When the suspension ends, entries still in memory become eligible straight away, and dropped pairs should come back as the periodic scan works through the queue numbers. I still have to check one point: que_suspended reads its list through vkc_getn, which answers for the currently selected configuration domain. The new calls inherit that, so a caller with some other domain selected could see a different list.

A test should load an entry without a domain, suspend its destination, and expect -1 from both que_next and que_nextdom. It should then run que_scandom with that domain and expect the entry to be offered again. Another case should run the periodic scan on a wholly held pair and on a mixed one, and expect que_havegot to give 0 for the first and 1 for the second. The last case is pair 30 from above, where que_nextdom for the unsuspended destination should return 30.

@@ -43,6 +43,7 @@
     int busy = 0;
     int itmsize = 0;
     long time = 0;     // last attempt; 0 due now
+    bool forced = false;  // asked for by domain: goes even while its domain is suspended
 };
 
 std::vector<uint16_t> g_bitmap(QUE_BUCKETS, 0);
@@ -86,8 +87,9 @@
 // before it any more
 bool fewest_found(const QEntry* best) { return best && best->qrty == 0 && !g_below_zero; }
 
-void add_entry(const std::string& dst, int q, int rty, long t, int size) {
+void add_entry(const std::string& dst, int q, int rty, long t, int size, bool forced) {
     QEntry e;
+    e.forced = forced;
     e.qfile = q;
     e.qdst = dst.substr(0, 255);
     for (char& c : e.qdst) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
@@ -113,9 +115,47 @@
     }
 }
 
+// held - e must stay in the queue for now: its destination is suspended
+// (perhaps only since e was loaded) and nobody asked for its mail
+bool held(const QEntry& e) { return !e.forced && que_suspended(e.qdst.c_str()); }
+
+// release_entries - the entries in memory whose destination matches domain
+// are asked for: a suspension holds them no longer
+void release_entries(const char* domain) {
+    for (auto& b : g_buckets)
+        for (auto& e : b)
+            if (!e.forced && match_wild_s(domain, e.qdst.c_str())) e.forced = true;
+}
+
+// drop_held - drop the pairs whose every entry is held, so that mail which
+// may not go takes no room in the index; the entries dropped.  A pair with
+// another entry that may go, or a busy one, keeps its held entries: a scan
+// for their domain skips a pair that is loaded, and must find them here.
+int drop_held() {
+    if (!vkc_getn(M_DOMSUSPEND, 0)) return 0;
+    std::vector<int> gone;
+    filled_buckets([&](const std::vector<QEntry>& b) {
+        std::set<int> waits, stays;  // a pair's entries share one bucket
+        for (const auto& e : b) {
+            if (e.busy || !held(e))
+                stays.insert(e.qfile);
+            else
+                waits.insert(e.qfile);
+        }
+        for (int q : waits)
+            if (!stays.count(q)) gone.push_back(q);
+        return false;
+    });
+    int before = g_entries;
+    for (int q : gone) drop_entries(q);
+    return before - g_entries;
+}
+
+// shouldgo - 0 while another entry of e's pair has fewer attempts and so
+// goes first; a held one does not go, and nothing waits for it
 int shouldgo(const QEntry& e) {
     for (const auto& o : bucket(e.qfile))
-        if (o.qfile == e.qfile && o.qrty < e.qrty) return 0;
+        if (o.qfile == e.qfile && o.qrty < e.qrty && !held(o)) return 0;
     return 1;
 }
 
@@ -233,7 +273,7 @@
         } else if (!match_wild_s(domain, ldst.c_str())) {
             continue;
         }
-        add_entry(ldst, q, rty, t, size);
+        add_entry(ldst, q, rty, t, size, domain != nullptr);
         ++added;
     }
     return added;
@@ -280,6 +320,8 @@
         for (const auto& e : b) {
             if (e.busy || e.qrty >= 5000) continue;
             if (e.time != 0 && now - e.time < R) continue;
+            // Only an entry that would be chosen has its domain looked up.
+            if ((!best || e.qrty < best->qrty) && held(e)) continue;
             if (!best || e.qrty < best->qrty) best = &e;
             if (fewest_found(best)) return true;
         }
@@ -292,9 +334,13 @@
 
 int que_nextdom(const char* dst, int current) {
     if (!dst) return -1;
+    // One destination, one answer: while it is suspended only the entries
+    // asked for may follow on the open connection.
+    const bool suspended = que_suspended(dst) != 0;
     const QEntry* best = nullptr;
     filled_buckets([&](const std::vector<QEntry>& b) {
         for (const auto& e : b) {
+            if (suspended && !e.forced) continue;
             if (e.qfile == current || e.qrty >= 200 || e.busy || e.qdst != dst || !shouldgo(e)) continue;
             if (!best || e.qrty < best->qrty) best = &e;
             if (fewest_found(best)) return true;
@@ -360,6 +406,9 @@
     if (M > 99999) M = 99999;
     int total;
     if (domain) {
+        // Pairs already loaded are not read again below: what they hold for
+        // the domain is released here.
+        release_entries(domain);
         total = g_entries / 2;
     } else {
         time_t now = lib_timesec();
@@ -371,6 +420,10 @@
         if (g_lastscantime && now - g_lastscantime < 60 && !drained) return 0;
         g_lastscantime = now;
         g_scancapped = false;
+        // Before the count, so that held mail neither stops the scan nor
+        // has entries that may go pruned in its place.
+        int dropped = drop_held();
+        if (dropped > 0) LOG_DEBUG("*** dropped %d q entries of suspended domains", dropped);
         total = g_entries;
         if (total > M * 3 / 2) {
             int cut = total - M * 3 / 4;
@@ -446,7 +499,8 @@
         for (const auto& e : b) {
             long next = e.time ? e.time + R - now : 0;
             if (next < 0) next = 0;
-            LOG_REPLY(c, "%05d %8d %10ld %s %8d %s", e.qfile, e.qrty, next, e.busy ? "Busy" : "Waiting",
+            const char* status = e.busy ? "Busy" : held(e) ? "Held" : "Waiting";
+            LOG_REPLY(c, "%05d %8d %10ld %s %8d %s", e.qfile, e.qrty, next, status,
                       e.itmsize / 1024, e.qdst.c_str());
             ++any;
         }
